In the K-line window, the period and indicator tabs only respond to a mouse click, and the adjustment menu, BOLL and 图片 have no keys of their own, so a user who moves through the chart by keyboard must reach for the mouse. Each choice in the strip should have a single key: 1 to 5 for the periods, Q, B and H for 前复权, 不复权 and 后复权, M, K and R for MACD, KDJ and RSI, L for BOLL, and P for the pictures. A key should do what the click does, once per press. Tooltips and the adjustment menu should name the keys.

The strip is built for the mouse. When periods_ is clicked, the handler asks periods_->ItemAtPointer() which tab was hit, and the indicators do the same with indicators_->ItemAtPointer(). The answer depends on where the pointer is, so neither row of tabs can be operated without it. The chart below is different: KlineView zooms on the up and down keys, scrolls on left and right, and jumps on Home and End. A user who works through the bars that way has to pick up the mouse just to go from 日K to 周K.

The BOLL and 图片 buttons are ordinary QPushButtons and the adjustment is a QMenu, but none of them has a shortcut either. Their handlers are already small and independent of the pointer: BOLL calls SetBoll(!options_.boll), the picture button emits PicturesWanted, and each menu action calls ChooseAdjust with its own value. So no new behaviour is needed behind the keys. What is missing is a second way into the same calls.

I use window shortcuts instead of a key handler. A keyPressEvent override in KlineWindow would need a declaration in the class, and it would only see keys that the focused child ignores. A QShortcut whose parent is the window works whichever control inside the window has the focus, and it can be created entirely in CreateControls. Its default context is the window, so a digit typed in the detail window that owns this one does not change the period here.

The keys belong in the tables that already hold the captions. kPeriodTabs pairs a caption with a KlinePeriod, so a key becomes its third field, and kAdjustEntries gets one in the same way. The indicators only have a bare array of captions, which becomes a table of caption and key called kIndicatorTabs. It keeps the order of KlineIndicator, because item numbers are still cast to the enum. With the key next to the caption, the binding and the tooltip read the same entry and cannot disagree.

For the periods, 1 to 5 follow the tabs from left to right. M, K and R are the first letters of MACD, KDJ and RSI. For the adjustment I take the pinyin initials of 前, 不 and 后, which give Q, B and H; they are also the first letters of qfq, bfq and hfq, the names the adjustments have in the settings. That uses up B, so BOLL gets L. P stands for the pictures.

One key that steps through the three adjustments would be simpler to remember, but I decide against it. Going from 前复权 to 后复权 would pass through 不复权, and a changed adjustment restarts the loader, so the step in between would probably send requests for bars nobody wants to see. The public services are asked at a limited pace, which makes that waste worse. Direct keys reach the wanted adjustment in one press.

With single letters a clash is easy to introduce later. If two enabled shortcuts in one window share a key, Qt reports the press as ambiguous and activates neither normally. A shortcut on an arrow key, Home or End would also take that key away from the chart. Both mistakes would compile and only show up when someone presses the key. I therefore collect the chart's six keys and the strip's thirteen in a constexpr function and put a static_assert on it, so a duplicate stops the build.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held, and for a toggle that is wrong: holding L would flip BOLL on and off at the repeat rate, and SetBoll probably saves the options on every flip. Holding P would emit PicturesWanted over and over. The helper BindKey turns auto-repeat off, and the menu actions get the same setting, so a press counts once however long it lasts.

The adjustment menu needs a little more. Setting a shortcut on a QAction makes the menu show it on the right of the entry, but the action is only reachable by key if a widget in the active window holds it. adjustMenu_ is a popup opened from a button and is not attached to any menu bar, so its actions would show a key that does nothing. Adding each action to the window as well fixes that. I also set shortcutVisibleInContextMenu explicitly, because some platforms hide shortcuts in popup menus by default.

Activating a checkable action by key flips its tick just as a click does. That is harmless here, because the ticks are set from request_ every time the menu is about to show, as the comment there explains. Pressing H twice therefore cannot leave 后复权 unticked in the menu when it is opened afterwards.

Take a window on 日K with BOLL off. Under the present lines, pressing 4 reaches no handler in the strip, because no key is bound there; the user has to place the pointer on the fourth tab and click. Under the new lines, 4 is the key of the entry {"60分", KlinePeriod::Minutes60, Qt::Key_4}, so it calls ChoosePeriod(KlinePeriod::Minutes60), the call a click on that tab makes. Pressing L calls SetBoll(!options_.boll), which is SetBoll(true) in this state, and a second press calls SetBoll(false).

Keys nobody knows about are of little use, so the window has to name them. The period strip gets a tooltip with one line per tab, such as "日K：1", and the indicator strip gets the same kind, such as "MACD：M". The two buttons keep their present tooltip text and gain the key in brackets at the end, so BOLL reads "在价格上叠加布林线（L）" and the picture button "查看K线图片（P）". That text changes for anyone who compares it exactly. The adjustment needs no tooltip, since its menu shows the keys.

The geometry of the strip stays as it is. LayOut takes the number of indicators from the table, and only the table's name changes there: three entries of kIndicatorWidth, which is 46, still give 138 pixels. Clicks take the same path as before, including the check for a negative item, which the keys do not need because they never ask for an item under the pointer.

A test should show and activate the window, send keys to the view, and compare the result with the public accessors: 4 gives Period() Minutes60, K gives Options().indicator Kdj, H gives Options().adjust Backward, and L flips Options().boll. P should emit PicturesWanted once, which a signal spy can count. An auto-repeated L after the first press should leave BOLL as that press set it. It is also worth checking that the left and right keys still scroll the chart, because that is what the reserved keys protect.

@@ -4,13 +4,17 @@
  * replaces the loader. Its reports come back through LoaderBridge as posted calls carrying their
  * request, and those that no longer match request_ are dropped. Bars pass through live_, where the
  * latest quote is worked in, before they reach the view. Indicator and BOLL choices only change
- * the display and need no loading.
+ * the display and need no loading. Every choice of the strip also has a key, named in a tooltip or
+ * in the adjustment menu, which leads to the same call as the click.
  */
 #include "detail_window/kline_window.h"
 
 #include <QAction>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 #include "detail_window/kline_view.h"
 #include "ui_common/owner_draw_button.h"
@@ -28,31 +32,91 @@
 struct PeriodTab {
     const char* caption;
     KlinePeriod period;
+    Qt::Key key;
 };
 // The position in this table is the tab's item number, both when a click is looked up and when
-// Restart selects the tab.
-constexpr PeriodTab kPeriodTabs[] = {{"日K", KlinePeriod::Day},
-                                     {"周K", KlinePeriod::Week},
-                                     {"月K", KlinePeriod::Month},
-                                     {"60分", KlinePeriod::Minutes60},
-                                     {"120分", KlinePeriod::Minutes120}};
+// Restart selects the tab. The keys count the tabs from the left.
+constexpr PeriodTab kPeriodTabs[] = {{"日K", KlinePeriod::Day, Qt::Key_1},
+                                     {"周K", KlinePeriod::Week, Qt::Key_2},
+                                     {"月K", KlinePeriod::Month, Qt::Key_3},
+                                     {"60分", KlinePeriod::Minutes60, Qt::Key_4},
+                                     {"120分", KlinePeriod::Minutes120, Qt::Key_5}};
+
+struct IndicatorTab {
+    const char* caption;
+    Qt::Key key;
+};
 // In the order of KlineIndicator's values, since item numbers and the enum are cast into each
 // other. A change to one order needs the same change in the other.
-constexpr const char* kIndicatorCaptions[] = {"MACD", "KDJ", "RSI"};
+constexpr IndicatorTab kIndicatorTabs[] = {
+    {"MACD", Qt::Key_M}, {"KDJ", Qt::Key_K}, {"RSI", Qt::Key_R}};
 
 struct AdjustEntry {
     const char* caption;
     PriceAdjust adjust;
+    Qt::Key key;
 };
-constexpr AdjustEntry kAdjustEntries[] = {{"前复权", PriceAdjust::Forward},
-                                          {"不复权", PriceAdjust::None},
-                                          {"后复权", PriceAdjust::Backward}};
+// The keys are the initials of the captions in pinyin: qian, bu and hou.
+constexpr AdjustEntry kAdjustEntries[] = {{"前复权", PriceAdjust::Forward, Qt::Key_Q},
+                                          {"不复权", PriceAdjust::None, Qt::Key_B},
+                                          {"后复权", PriceAdjust::Backward, Qt::Key_H}};
+
+// Not B, which chooses 不复权.
+constexpr Qt::Key kBollKey = Qt::Key_L;
+constexpr Qt::Key kPicturesKey = Qt::Key_P;
+// The keys the chart itself answers. A shortcut on one of them would take it away from the view.
+constexpr Qt::Key kChartKeys[] = {Qt::Key_Up,    Qt::Key_Down, Qt::Key_Left,
+                                  Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+constexpr bool KeysAreDistinct() {
+    Qt::Key keys[std::size(kChartKeys) + std::size(kPeriodTabs) + std::size(kIndicatorTabs) +
+                 std::size(kAdjustEntries) + 2] = {};
+    std::size_t count = 0;
+    for (const Qt::Key key : kChartKeys) keys[count++] = key;
+    for (const PeriodTab& tab : kPeriodTabs) keys[count++] = tab.key;
+    for (const IndicatorTab& tab : kIndicatorTabs) keys[count++] = tab.key;
+    for (const AdjustEntry& entry : kAdjustEntries) keys[count++] = entry.key;
+    keys[count++] = kBollKey;
+    keys[count++] = kPicturesKey;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+// Qt takes a key with two shortcuts as ambiguous and activates neither, which would show only when
+// the key is pressed.
+static_assert(KeysAreDistinct(), "a key of the K-line window is given twice");
 
 QString AdjustCaption(PriceAdjust adjust) {
     for (const AdjustEntry& entry : kAdjustEntries) {
         if (entry.adjust == adjust) return QString::fromUtf8(entry.caption);
     }
     return {};
+}
+
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A line of a tab strip's tooltip, such as "日K：1".
+QString KeyHint(const char* caption, Qt::Key key) {
+    return QString::fromUtf8(caption) + QStringLiteral("：") + KeyText(key);
+}
+
+// A button's tooltip with its key in brackets at the end.
+QString TipWithKey(const QString& tip, Qt::Key key) {
+    return tip + QStringLiteral("（") + KeyText(key) + QStringLiteral("）");
+}
+
+// Runs slot when key is pressed anywhere in the window, whichever control has the focus.
+template <typename Slot>
+void BindKey(KlineWindow* window, Qt::Key key, Slot slot) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // Once per press: a key held down would otherwise flip BOLL back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
 }
 
 // The loader's reports, posted to the window; dropped once it is gone.
@@ -103,13 +167,18 @@
 
     periods_ = new TabStrip(this);
     periods_->setObjectName(QStringLiteral("klinePeriods"));
+    QStringList periodKeys;
     for (std::size_t i = 0; i < std::size(kPeriodTabs); ++i) {
+        const PeriodTab& tab = kPeriodTabs[i];
         const int left = static_cast<int>(i) * kTabWidth;
         // Tabs start 50 pixels apart and are 48 wide, which leaves a gap of 2: 0 to 48, 50 to 98
         // and so on.
         periods_->AddItem(left, 0, left + kTabWidth - 2, kControlHeight,
-                          QString::fromUtf8(kPeriodTabs[i].caption));
-    }
+                          QString::fromUtf8(tab.caption));
+        BindKey(this, tab.key, [this, period = tab.period] { ChoosePeriod(period); });
+        periodKeys += KeyHint(tab.caption, tab.key);
+    }
+    periods_->setToolTip(periodKeys.join(QLatin1Char('\n')));
     connect(periods_, &TabStrip::Clicked, this, [this] {
         const int item = periods_->ItemAtPointer();
         // A click that hits no tab gives a negative item, which must not index the table.
@@ -125,6 +194,12 @@
                                    [this, adjust = entry.adjust] { ChooseAdjust(adjust); });
         action->setCheckable(true);
         action->setData(static_cast<int>(entry.adjust));
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        // The menu belongs to no menu bar, so its actions answer their keys only when the window
+        // holds them as well.
+        addAction(action);
     }
     connect(adjustMenu_, &QMenu::aboutToShow, this, [this] {
         // A checkable action flips its own tick when clicked, so the ticks are set from request_
@@ -138,11 +213,16 @@
 
     indicators_ = new TabStrip(this);
     indicators_->setObjectName(QStringLiteral("klineIndicators"));
-    for (std::size_t i = 0; i < std::size(kIndicatorCaptions); ++i) {
+    QStringList indicatorKeys;
+    for (std::size_t i = 0; i < std::size(kIndicatorTabs); ++i) {
+        const IndicatorTab& tab = kIndicatorTabs[i];
         const int left = static_cast<int>(i) * kIndicatorWidth;
         indicators_->AddItem(left, 0, left + kIndicatorWidth - 2, kControlHeight,
-                             QString::fromLatin1(kIndicatorCaptions[i]));
-    }
+                             QString::fromLatin1(tab.caption));
+        BindKey(this, tab.key, [this, i] { ChooseIndicator(static_cast<KlineIndicator>(i)); });
+        indicatorKeys += KeyHint(tab.caption, tab.key);
+    }
+    indicators_->setToolTip(indicatorKeys.join(QLatin1Char('\n')));
     indicators_->SelectItem(static_cast<int>(options_.indicator));
     connect(indicators_, &TabStrip::Clicked, this, [this] {
         const int item = indicators_->ItemAtPointer();
@@ -151,14 +231,16 @@
 
     bollButton_ = new OwnerDrawButton(QString(), this);
     bollButton_->setObjectName(QStringLiteral("klineBoll"));
-    bollButton_->SetTooltip(QStringLiteral("在价格上叠加布林线"));
+    bollButton_->SetTooltip(TipWithKey(QStringLiteral("在价格上叠加布林线"), kBollKey));
     connect(bollButton_, &QPushButton::clicked, this, [this] { SetBoll(!options_.boll); });
+    BindKey(this, kBollKey, [this] { SetBoll(!options_.boll); });
     bollButton_->setText(options_.boll ? QStringLiteral("BOLL√") : QStringLiteral("BOLL"));
 
     picturesButton_ = new OwnerDrawButton(QStringLiteral("图片"), this);
     picturesButton_->setObjectName(QStringLiteral("klinePictures"));
-    picturesButton_->SetTooltip(QStringLiteral("查看K线图片"));
+    picturesButton_->SetTooltip(TipWithKey(QStringLiteral("查看K线图片"), kPicturesKey));
     connect(picturesButton_, &QPushButton::clicked, this, &KlineWindow::PicturesWanted);
+    BindKey(this, kPicturesKey, &KlineWindow::PicturesWanted);
 }
 
 void KlineWindow::LayOut() {
@@ -172,8 +254,8 @@
     x += periods_->width() + 8;
     adjustButton_->setGeometry(x, top, 60, kControlHeight);
     x += 68;
-    indicators_->setGeometry(
-        x, top, static_cast<int>(std::size(kIndicatorCaptions)) * kIndicatorWidth, kControlHeight);
+    indicators_->setGeometry(x, top, static_cast<int>(std::size(kIndicatorTabs)) * kIndicatorWidth,
+                             kControlHeight);
     x += indicators_->width() + 8;
     bollButton_->setGeometry(x, top, 56, kControlHeight);
     picturesButton_->setGeometry(width() - 4 - 50, top, 50, kControlHeight);
